In CChannelFrontEnd, the code that knows the layout of the channel messages is scattered. encode repeats the same copy into the buffer for every integer field, with a temporary for most of them. serve unpacks the request header by hand, picks the model call and sets EINVAL in two separate places, all in the middle of its socket loop. Please tidy this up so that integer fields are copied in one way, and serve is left with receiving, sending and ending the connection. Clients must see the same answers, byte for byte, including EINVAL for malformed requests.

The message format of the channel is handled in two spots here. encode builds an answer, and the body of serve takes a request apart. Both work, but neither is easy to read against the layout that ControllerProtocol.h describes, because the positions of the fields are buried among temporaries and sizeof expressions.

In encode, the packet count, the errno and the length of each packet all follow the same pattern: make a local of the right width, then memcpy it to an offset with sizeof of that local. tookMs skips the local because ChannelAnswer already declares it as uint32_t, and the reserved word uses memset with a literal 4. So one idea, storing an integer at an offset, appears in three spellings within a dozen lines.

In serve, the difficulty is nesting more than repetition. An if on the size leads to an else, which decodes waitMs, payload and payloadLength for every kind, and then a switch assigns answer and breaks in each case. waitMs only matters to a read, and the payload only matters to a write, yet both are computed before the switch. The error EINVAL is assigned once for a wrong size and once more for an unknown kind.

For the integers I want a small pair of templates in the anonymous namespace, putField and getField. putField takes the destination and a value and copies sizeof value bytes, so the width on the wire is the width of the type at the call. That makes the casts at the call sites important: the packet count has to go in as uint16_t, the error as int32_t and the packet length as uint32_t, exactly the widths that the present locals have.

getField has a single use, the wait of a read request, so I ask myself whether it earns its place. I think it does, because it keeps the reading and the writing of an integer side by side, under one comment about byte order and alignment. It also lets the wait be read directly in the argument list of channelRead, without an uninitialised local in the middle of the dispatch.

Casting the buffer pointer to a uint32_t pointer would be shorter, but it is wrong here. A packet's length field follows the bytes of the previous packet, so it can land on any offset, and such a cast also breaks the aliasing rules. A packed struct for the header would cover only the fixed part and would still leave the packet lengths to be copied separately. Keeping memcpy inside the helpers is the plain solution.

For the requests I move the size check and the switch into a free function, answerRequest, which takes the model, the device, the connection id, and the message with its length. Each case can then return the result of the model call directly, so the break statements and the else branch disappear. One ChannelAnswer with error set to EINVAL serves both the wrong size and the unknown kind.

A private member function would be the other natural shape, but it would need a declaration in CChannelFrontEnd.h, and it gains nothing from being a member. The dispatch uses only m_model out of the whole class. Passing the model as a parameter makes that visible and keeps the function next to encode, so that the two directions of the protocol sit together.

The order inside answerRequest must not change. The size check has to come before any field beyond the first byte is read, because the buffer is reused and a short message would otherwise be completed with bytes from an earlier request. The existing comment says this, and I carry it over to the new function, since that is where the check now stands. The bounds stay as they are: shorter than kRequestHeaderBytes or longer than kMaxRequestBytes is refused, and both limits themselves are accepted.

The answer also has to echo the kind of the request, even when the request is refused. Today serve saves in[0] in kind before the size check and hands it to encode. Afterwards it passes in[0] to encode straight after the model has answered. The model receives the payload as a pointer to const bytes, so the first byte is still the one that arrived, and the echoed value is the same.

Take an answer with no error, tookMs of 5 and two packets, "abc" and one of 12 bytes. Under the present code the header takes 16 bytes, the length 3 goes to offset 16 and "abc" to offset 20, which brings at to 23. The length 12 then goes to offset 23 and its bytes to offset 27, and encode returns 39. With putField, at moves in two steps, first past the length and then past the bytes, so it passes through 20, 23, 27 and 39. The same bytes land at the same offsets, and the odd offset 23 shows why the copy must not assume alignment.

On the request side, take a message of 5 bytes whose first byte is 3. Now the size check sets answer.error to EINVAL, and encode gets kind 3 with no packets, which gives a 16-byte answer. Afterwards answerRequest returns the EINVAL answer from its first check, and encode produces the same 16 bytes. A message of 8 bytes with kind 3, flags 1 and a wait of 2000 reaches channelRead with waitMs 2000 and poll true in both versions. With kind 9 and 8 bytes, the default case gives EINVAL both before and after.

The reserved word deserves a moment of care. The buffer keeps the previous answer, so these four bytes must be written each time even though they are always zero. putField with uint32_t(0) writes the same four bytes as the memset, and the comment that explains why stays directly above it. A plain 0 would also give four bytes where int has that width, but I prefer to state the type, as with the other fields.

A test should pin down the bytes, since nothing else is meant to be observable. The useful cases are an answer with two packets where the first has an odd length, a request one byte short of the header, one byte over the maximum, and an unknown kind. After each refused request, a valid one on the same connection should still be answered, which confirms that the loop carries on after EINVAL. No caller has to change, because the new functions stay inside the anonymous namespace and the class keeps its declarations.

@@ -47,27 +47,65 @@
     } while (at != std::string::npos);
 }
 
+// Integers of the channel messages are in host byte order. A packet's length field can stand at
+// any offset, so both functions copy bytes and need no alignment.
+template <typename T>
+void putField(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+template <typename T>
+T getField(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // The answer message of one device call, written into out (kept at the
 // largest answer's size) without clearing it first; returns its length.
 size_t encode(uint8_t kind, const ChannelAnswer& answer, std::vector<uint8_t>& out) {
     uint8_t* p = out.data();
     p[0] = kind;
     p[1] = answer.flags;
-    const uint16_t count = uint16_t(answer.packets.size());
-    std::memcpy(p + 2, &count, sizeof count);
-    const int32_t error = answer.error;
-    std::memcpy(p + 4, &error, sizeof error);
-    std::memcpy(p + 8, &answer.tookMs, sizeof answer.tookMs);
+    putField(p + 2, uint16_t(answer.packets.size()));
+    putField(p + 4, int32_t(answer.error));
+    putField(p + 8, answer.tookMs);
     // out still holds the previous answer, so without this its old bytes would be sent again.
-    std::memset(p + 12, 0, 4);
+    putField(p + 12, uint32_t(0));
     size_t at = cp::kAnswerHeaderBytes;
     for (const std::string& packet : answer.packets) {
-        const uint32_t length = uint32_t(packet.size());
-        std::memcpy(p + at, &length, sizeof length);
-        std::memcpy(p + at + cp::kAnswerPacketHeaderBytes, packet.data(), packet.size());
-        at += cp::kAnswerPacketHeaderBytes + packet.size();
+        putField(p + at, uint32_t(packet.size()));
+        at += cp::kAnswerPacketHeaderBytes;
+        std::memcpy(p + at, packet.data(), packet.size());
+        at += packet.size();
     }
     return at;
+}
+
+// The answer to one request message of length bytes. A wrong size or an unknown kind is answered
+// with EINVAL and the connection goes on. The size check also keeps fields from being read out of
+// an earlier request's bytes.
+ChannelAnswer answerRequest(CBmxModel& model, int device, uint64_t id, const uint8_t* message,
+                            size_t length) {
+    ChannelAnswer invalid;
+    invalid.error = EINVAL;
+    if (length < cp::kRequestHeaderBytes || length > cp::kMaxRequestBytes) {
+        return invalid;
+    }
+    switch (message[0]) {
+        case cp::kRequestOpen:
+            return model.channelOpen(device, id);
+        case cp::kRequestWrite:
+            return model.channelWrite(device, id, message + cp::kRequestHeaderBytes,
+                                      length - cp::kRequestHeaderBytes);
+        case cp::kRequestRead:
+            return model.channelRead(device, id, getField<uint32_t>(message + 4),
+                                     (message[1] & cp::kReadFlagPoll) != 0);
+        case cp::kRequestClose:
+            return model.channelClose(device, id);
+        default:
+            return invalid;
+    }
 }
 
 }  // namespace
@@ -291,37 +329,8 @@
             }
             break;
         }
-        ChannelAnswer answer;
-        const uint8_t kind = in[0];
-        // A wrong size is answered with EINVAL and the connection goes on. The check also keeps
-        // fields from being read out of an earlier request's bytes.
-        if (size_t(got) < cp::kRequestHeaderBytes || size_t(got) > cp::kMaxRequestBytes) {
-            answer.error = EINVAL;
-        } else {
-            uint32_t waitMs;
-            std::memcpy(&waitMs, in.data() + 4, sizeof waitMs);
-            const uint8_t* payload = in.data() + cp::kRequestHeaderBytes;
-            const size_t payloadLength = size_t(got) - cp::kRequestHeaderBytes;
-            switch (kind) {
-                case cp::kRequestOpen:
-                    answer = m_model.channelOpen(device, id);
-                    break;
-                case cp::kRequestWrite:
-                    answer = m_model.channelWrite(device, id, payload, payloadLength);
-                    break;
-                case cp::kRequestRead:
-                    answer =
-                        m_model.channelRead(device, id, waitMs, (in[1] & cp::kReadFlagPoll) != 0);
-                    break;
-                case cp::kRequestClose:
-                    answer = m_model.channelClose(device, id);
-                    break;
-                default:
-                    answer.error = EINVAL;
-                    break;
-            }
-        }
-        const size_t size = encode(kind, answer, out);
+        const ChannelAnswer answer = answerRequest(m_model, device, id, in.data(), size_t(got));
+        const size_t size = encode(in[0], answer, out);
         // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE, which by default ends
         // the process.
         if (::send(connection->fd, out.data(), size, MSG_NOSIGNAL) < 0) {
